The benchmark summary ends with a bare count of missed figures. To learn which figures those are, a reader has to search the whole table for the word MISSED, and nothing shows which miss is the worst.

After the count, print a second table that names every missed figure by its full benchmark name. It should say whether the time or the raster / null ratio failed, and give the value, the limit and how many times the limit the value is, with the furthest over first. When nothing is missed, the output should stay as it is today.

At the moment `printTable` keeps `misses` as a plain `int`. Each printed line adds `!inTime + !ratioMet` to it, and the function closes by printing that number followed by "figure missed" or "figures missed". By then, everything that would identify a miss is gone: the routine, the case, the surface, the kind of check and the size of the overrun. The only other trace is the word MISSED inside the limit or ratio cell of a table row, so the reader has to search for it by eye.

The count also hides severity. A time that is just over its limit and one that is five times over it both add one. Someone who sees several misses wants to start with the worst, and to get there today they have to compare milliseconds against two different time limits, and ratios against a third limit of 3. The code already holds all the values this needs at the moment it decides that a figure is missed, so the cause is simply that it throws them away.

I will therefore collect the misses in a vector instead of counting them. Each entry holds the benchmark name, the value, the limit it was held against, and a flag that tells a ratio from a time. The count becomes the size of the vector, so the count and the list cannot disagree. A small function beside the limit constants does the sorting and printing, which keeps `printTable` concerned with the rows and the checks.

For the ordering I need one measure that works for both kinds of figure. Milliseconds over the limit would not do, because a ratio has no unit and because a stress case would nearly always outrank a default one. The value divided by its limit has no unit in either case, so a time and a ratio can be compared directly. I considered marking the misses more loudly in the main table or reordering its rows, but the first still leaves the reader searching, and the second would break the pairing of the raster and null lines of a case.

Take a stress case with a raster time of 1200 ms and a null time of 300 ms. The raster time fails the limit of 1000 ms, and the ratio of 4.00 fails the limit of 3. The present code marks both cells on the raster line and then prints "2 figures missed". The new code prints the same table and count, followed by two lines that both carry the benchmark name ending in `/stress/raster`. The ratio comes first, with 4.00 against `<= 3` and 1.33 in the last column. The time follows, with 1200.000 against `< 1000 ms` and 1.20. The null line meets its limit and gives no entry.

The boundaries need care, because the two checks differ. A time must be strictly below its limit, so a default case at exactly 10 ms is a miss, while a ratio of exactly 3 is met. I leave both comparisons alone. With a raster time of 10 ms and a null time of 5 ms, the present code reports one miss without naming it. The new list shows 10.000 against `< 10 ms` with 1.00 in the last column. That 1.00 may look odd next to the word missed, but the `<` in the limit cell explains it, and for the same reason the ratio's limit is written with `<=`.

The conditions for checking a figure stay the same too. A surface with a negative time is still skipped before any check, so it cannot appear in the list. The ratio is still worked out only on the raster line and only when the null time is above zero, so a case without a null time has no ratio to miss. Because a ratio miss is recorded inside that block, `ratioMet` no longer needs a default value outside it.

To name a miss I use `benchmarkName`, which the benchmark files already call when they register their cases. The name in the list therefore has the same routine/case/surface form, and it should be usable for running that one benchmark again. The sort is stable, so misses that are equally far over keep the order of the main table, and the time comes before the ratio when both belong to the same line. This makes the output predictable for a given set of times.

Anything that reads the output should find little changed. The wording of the count line stays, including the singular for one miss, and with no misses the function returns right after it, so a clean run prints exactly what it prints now. The one difference is that the count is no longer the last line when something is missed. A script that takes the last line would have to look for the count instead, which still has to be checked wherever the output is processed. The comment at the top of the file says that the table ends with the count, so it has to describe the second table as well.

A test should feed in known times and pin down the printed text. The most useful cases are a run with no misses, which must end at the count, and the stress case above, which must give two entries with the ratio first. A time exactly at its limit and a ratio exactly at 3 would fix the two boundaries. Finally, two misses with the same quotient, such as default raster times of 20 ms in two cases that each have a null time of 8 ms, should appear in table order with 2.00 in the last column.

@@ -2,8 +2,9 @@
  * Builds benchmark names of the form routine/case/surface and splits them back into their parts.
  * It prints the final table from the times MedianReporter collected, with one row per routine and
  * case and the raster and null figures side by side. Each figure is checked against its time
- * limit, and each raster figure against three times the null one. The table ends with the count of
- * missed figures.
+ * limit, and each raster figure against three times the null one. Below the table come the count of
+ * missed figures and, if there are any, a second table that names each of them, the furthest over
+ * its limit first.
  */
 #include "summary_reporter.h"
 
@@ -19,6 +20,40 @@
 constexpr double kDefaultLimitMs = 10;
 constexpr double kStressLimitMs = 1000;
 constexpr double kRasterRatioLimit = 3;
+
+// One figure that is not met.
+struct Miss {
+    std::string benchmark;  // the full routine/case/surface name
+    double value, limit;
+    bool isRatio;  // raster / null if true, median CPU ms if false
+
+    // Has no unit, so times and ratios can be compared with each other.
+    double timesLimit() const { return value / limit; }
+};
+
+// Prints the count of misses and, when there are any, a table of them with the furthest over its
+// limit first. Misses that are equally far over keep the order they were found in.
+void printMisses(std::vector<Miss> misses) {
+    std::stable_sort(misses.begin(), misses.end(), [](const Miss& a, const Miss& b) {
+        return a.timesLimit() > b.timesLimit();
+    });
+    std::printf("\n%zu figure%s missed\n", misses.size(), misses.size() == 1 ? "" : "s");
+    if (misses.empty()) return;
+
+    std::printf("\n| missed figure | measure | value | limit | value / limit |\n");
+    std::printf("|---|---|---:|---|---:|\n");
+    for (const Miss& miss : misses) {
+        // A time must stay below its limit, while a ratio may reach it; for example, a default
+        // case at exactly 10 ms is listed with 1.00, but a ratio of exactly 3 is not listed.
+        if (miss.isRatio) {
+            std::printf("| %s | raster / null | %.2f | <= %g | %.2f |\n", miss.benchmark.c_str(),
+                        miss.value, miss.limit, miss.timesLimit());
+        } else {
+            std::printf("| %s | median CPU ms | %.3f | < %g ms | %.2f |\n",
+                        miss.benchmark.c_str(), miss.value, miss.limit, miss.timesLimit());
+        }
+    }
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 
     std::printf("\n| routine | case | surface | median CPU ms | limit | raster / null |\n");
     std::printf("|---|---|---|---:|---|---:|\n");
-    int misses = 0;
+    std::vector<Miss> misses;  // in the order of the table's lines
     for (const Row& row : rows) {
         // The limit depends only on whether the case is named "stress": 1000 ms for it, and 10 ms
         // for every other case.
@@ -68,26 +103,28 @@
         for (const bool raster : {true, false}) {
             const double ms = raster ? row.rasterMs : row.nullMs;
             if (ms < 0) continue;
+            const char* surface = raster ? "raster" : "null";
+            const std::string name = benchmarkName(row.routine, row.caseName, surface);
+            // One line can add two misses, one for being over the limit and one for the ratio.
             const bool inTime = ms < limit;
+            if (!inTime) misses.push_back({name, ms, limit, false});
             std::string ratio;
-            bool ratioMet = true;
             // The ratio is shown on the raster line only, and only when a null time exists; for
             // example, 6 / 2.5 gives 2.40 and is met, while 9 / 2.5 gives 3.60 and is MISSED.
             if (raster && row.nullMs > 0) {
                 const double r = row.rasterMs / row.nullMs;
-                ratioMet = r <= kRasterRatioLimit;
+                const bool ratioMet = r <= kRasterRatioLimit;
+                if (!ratioMet) misses.push_back({name, r, kRasterRatioLimit, true});
                 char text[32];
                 std::snprintf(text, sizeof text, "%.2f%s", r, ratioMet ? "" : " MISSED");
                 ratio = text;
             }
-            // One line can add two misses, one for being over the limit and one for the ratio.
-            misses += !inTime + !ratioMet;
             std::printf("| %s | %s | %s | %.3f | < %g ms%s | %s |\n", row.routine.c_str(),
-                        row.caseName.c_str(), raster ? "raster" : "null", ms, limit,
+                        row.caseName.c_str(), surface, ms, limit,
                         inTime ? "" : " MISSED", ratio.c_str());
         }
     }
-    std::printf("\n%d figure%s missed\n", misses, misses == 1 ? "" : "s");
+    printMisses(std::move(misses));
 }
 
 }  // namespace bench
